The tests for the version reader, the process path helpers and the text conversions mostly start from zeroed or null outputs and fresh objects. A helper that forgets to terminate a buffer, leaves a structure field unwritten or keeps data from the file opened before can therefore still pass. Please sharpen these tests so that they start from leftover content, check the whole fixed version structure, cover opening one version file after another without closing, and confirm that an earlier formatted text survives a later one. Keep the existing checks, and leave the helpers themselves unchanged.

The weakness is in how these tests prepare their outputs. In the device conversion test, `out` is declared as `wchar_t out[MAX_PATH] = {}`, so it is all zeros before `DosPathToNtPath` runs. In the conversion test, `wide` and `narrow` start as `nullptr`. In the version test, `info` starts as `{}`. In each case the starting state already looks like part of a correct answer, so a helper that forgets to produce that part goes unnoticed.

The row that maps `\Device\HarddiskVolume2` to `Z:` shows this well. Suppose `DosPathToNtPath` wrote the two characters `Z` and `:` but no terminator. With the present buffer the third character is already zero, so `EXPECT_STREQ` reads `Z:` and passes. If the buffer is filled with `#` first, the same fault reads as `Z:` followed by 257 `#` characters, and the row fails. A correct helper gives `Z:` in both cases.

I want one small helper for wide buffers, `FillWithJunk`, because the same preparation is needed in several tests. It fills every character with `#` and then sets the last one to zero. That final zero matters: without it, a missing terminator would send the comparison past the end of the array, and a clean failure would turn into undefined behaviour. As a template over the array size it takes the length from the array itself, so a caller cannot pass a wrong one. A plain loop does the filling, so no further include is needed.

The own-path test has a related problem. `path` is declared without an initializer, so if `GetProcessFullPath` answered 1 without writing anything, the comparison with `own` would read indeterminate characters. Filling `path` first makes that failure predictable. The call with the unknown process id needs no extra preparation, because by then `path` holds the text of the successful call, and the check for an empty text already proves that it is cleared.

For `GetFixedInfo` the gap is wider. Only `dwFileVersionMS` is compared today, so a version that filled that one field and nothing else would pass. I set every byte of the structure to 0xFF with `std::memset` and then compare the other twelve fields as well. The 0xFF fill is what gives the zero fields their value: `dwFileFlags` is 0 in the built resource, and if it were skipped it would now read as 0xFFFFFFFF, whereas with `= {}` it would look correct.

The expected numbers follow from the resource builder in the test support, which packs each pair of numbers into a high and a low word. The file numbers 18, 1, 49, 0 give 0x00120001 and 0x00310000. The product numbers 65535, 2, 3, 40000 give 0xFFFF0002 and 0x00039C40. The signature and structure version have the constants `VS_FFI_SIGNATURE` and `VS_FFI_STRUCVERSION`, and the remaining fields are fixed by the builder: a flag mask of 0x3F, a system of 0x40004, a type of 2 and zeros elsewhere.

`CFileVersion` has state of its own, so for it the leftover content is the file opened earlier. The header promises that `Open` closes what was open before. The closing lines of the closed-reader test open `missing.exe` only after `Close` and never look at the getters afterwards. I open the good file again, try the missing one, and run `expectEmpty`, which shows that a missing file also drops the loaded one.

The case of two successful opens in a row deserves a test of its own. The two files differ in every number, in their language and in one text each: only the first has a company name and only the second has a product name. After the second `Open`, the company name has to be empty and the fixed numbers have to be `9,10,11,12` and `13,14,15,16`. Going back to the first file then checks the other direction, where the product name has to disappear.

The differing language is deliberate. `QueryValue` without a second argument uses the first language of the file, and the class keeps that value in a member next to the block. If `Open` replaced the block but kept the old language, `GetFileVersion` would look for 0x080404B0 in a file that only has 0x040904B0 and return an empty text. With two files in the same language, this mistake could not show. I also query both pairs explicitly, so a failure tells a wrong default apart from a wrong block.

The file without a translation is a third way for `Open` to fail, and it differs from the others because the resource itself can be found. The present test refuses `x.dll` on a fresh reader only. I keep that check first, then load a sound file whose fixed version is `1,2,3,4`, and refuse `x.dll` once more. Both the text and the fixed numbers must be empty after that. Replacing the fresh case instead would have lost coverage, so both stay.

For the conversions, the header says that `out` becomes a new array, and a null pointer for a null text. Starting from `nullptr` cannot prove the second half: a function that returned 0 without touching `out` would pass today. I point both variables at small local arrays holding `stale`. After a null source the pointers must be null, and at the end the arrays must still read `stale`, so writing into the old target is caught too.

This needs some care with ownership. The loop hands each result to a `std::unique_ptr`, which frees it with `delete[]`. If a conversion ever left the pointer at the local array, that would free stack memory and probably crash the whole run. I therefore put an `ASSERT_NE` between the call and the owner, so the test stops with a readable message first. The arrays are declared before the loop, because the null-source part uses them as well.

The formatting test compares a single temporary. I add two results that are alive together, `BEFORE_180` and then `7`. The second shows that nothing of the longer text remains in the shorter one, and comparing the first afterwards shows that it has storage of its own. I keep both texts short, since the question is independence between calls and not a length limit.

I considered wrapping the outputs in a fixture or a guard class, but these are free functions with plain buffers, and a fixture would hide the starting content that the tests are about. I also leave out any check on what `DosPathToNtPath` writes for a null source, or on what `GetFixedInfo` does to the structure when nothing is open, because neither header comment promises anything there. All new expectations rest on documented behaviour or on values the tests build themselves, so the helpers should meet them as they are.

@@ -24,6 +24,17 @@
 using KxTest::AnsiPage;
 using KxTest::DriveC;
 using KxTest::TempFolder;
+
+// Fills an output buffer with characters that no answer holds, so a call that writes too little or
+// forgets the terminator cannot pass. The last character is zero, which keeps the comparison of
+// such an answer inside the buffer.
+template <size_t N>
+void FillWithJunk(wchar_t (&buffer)[N])
+{
+    for (wchar_t& character : buffer)
+        character = L'#';
+    buffer[N - 1] = L'\0';
+}
 
 // Every text in the built resource must come back through its named getter, and the fixed numbers
 // as comma-separated lists.
@@ -58,11 +69,27 @@
     // only the pair the resource was built with has texts.
     EXPECT_STREQ(version.QueryValue(L"FileVersion", 0x080404B0), L"18.1.49.0");
     EXPECT_STREQ(version.QueryValue(L"FileVersion", 0x040904B0), L"") << "no texts in that language";
-    VS_FIXEDFILEINFO info = {};
+    // Every bit is set beforehand, so a field that GetFixedInfo leaves out is noticed even where
+    // the resource holds 0.
+    VS_FIXEDFILEINFO info;
+    std::memset(&info, 0xFF, sizeof(info));
     EXPECT_EQ(version.GetFixedInfo(info), 1);
+    EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info.dwStrucVersion, VS_FFI_STRUCVERSION);
     // The first fixed number lands in the high word of dwFileVersionMS and the second in its low
     // word.
     EXPECT_EQ(info.dwFileVersionMS, 0x00120001u);
+    EXPECT_EQ(info.dwFileVersionLS, 0x00310000u);
+    EXPECT_EQ(info.dwProductVersionMS, 0xFFFF0002u);
+    EXPECT_EQ(info.dwProductVersionLS, 0x00039C40u);
+    // The rest is what VersionResource writes into every resource.
+    EXPECT_EQ(info.dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(info.dwFileFlags, 0u);
+    EXPECT_EQ(info.dwFileOS, 0x40004u);
+    EXPECT_EQ(info.dwFileType, 2u);
+    EXPECT_EQ(info.dwFileSubtype, 0u);
+    EXPECT_EQ(info.dwFileDateMS, 0u);
+    EXPECT_EQ(info.dwFileDateLS, 0u);
 }
 
 // The getters must return empty texts and GetFixedInfo 0 before Open, after a failed Open and
@@ -92,6 +119,44 @@
     version.Close();
     expectEmpty();
     EXPECT_EQ(version.Open(folder.DrivePath(L"missing.exe").c_str()), 0);
+    // A missing file must drop an open one, too.
+    ASSERT_EQ(version.Open(folder.DrivePath(L"acad.exe").c_str()), 1);
+    EXPECT_EQ(version.Open(folder.DrivePath(L"missing.exe").c_str()), 0);
+    expectEmpty();
+}
+
+// Opening another file without Close must leave nothing of the one before: no text, no number and
+// not its language.
+TEST(FileVersion, ASecondOpenReplacesTheFirst)
+{
+    const TempFolder folder;
+    // Each file has one text that the other lacks.
+    const KxTest::VersionStrings firstStrings = {{u"FileVersion", u"1.2.3.4"}, {u"CompanyName", u"first"}};
+    const KxTest::VersionStrings secondStrings = {{u"FileVersion", u"9.10.11.12"}, {u"ProductName", u"second"}};
+    folder.Write("first.exe", KxTest::ProgramFile(
+                                  KxTest::VersionResource({1, 2, 3, 4, 5, 6, 7, 8}, 0x804, 0x4B0, firstStrings), true));
+    folder.Write("second.exe",
+                 KxTest::ProgramFile(
+                     KxTest::VersionResource({9, 10, 11, 12, 13, 14, 15, 16}, 0x409, 0x4B0, secondStrings), false));
+    CFileVersion version;
+    ASSERT_EQ(version.Open(folder.DrivePath(L"first.exe").c_str()), 1);
+    EXPECT_STREQ(version.GetFileVersion(), L"1.2.3.4");
+    EXPECT_STREQ(version.GetCompanyName(), L"first");
+
+    ASSERT_EQ(version.Open(folder.DrivePath(L"second.exe").c_str()), 1);
+    // Found only when the language used by default is that of the second file.
+    EXPECT_STREQ(version.GetFileVersion(), L"9.10.11.12");
+    EXPECT_STREQ(version.GetProductName(), L"second");
+    EXPECT_STREQ(version.GetCompanyName(), L"");
+    EXPECT_STREQ(version.GetFixedFileVersion(), L"9,10,11,12");
+    EXPECT_STREQ(version.GetFixedProductVersion(), L"13,14,15,16");
+    EXPECT_STREQ(version.QueryValue(L"FileVersion", 0x040904B0), L"9.10.11.12");
+    EXPECT_STREQ(version.QueryValue(L"FileVersion", 0x080404B0), L"") << "the language of the first file";
+
+    ASSERT_EQ(version.Open(folder.DrivePath(L"first.exe").c_str()), 1);
+    EXPECT_STREQ(version.GetFileVersion(), L"1.2.3.4");
+    EXPECT_STREQ(version.GetProductName(), L"");
+    EXPECT_STREQ(version.GetFixedFileVersion(), L"1,2,3,4");
 }
 
 TEST(FileVersion, AFileWithoutTranslationIsRefused)
@@ -102,6 +167,15 @@
     folder.Write("x.dll", KxTest::ProgramFile(resource, true));
     CFileVersion version;
     EXPECT_EQ(version.Open(folder.DrivePath(L"x.dll").c_str()), 0);
+    EXPECT_STREQ(version.GetFixedFileVersion(), L"");
+    // The refusal must also drop what a sound file loaded before.
+    const KxTest::VersionStrings strings = {{u"FileVersion", u"1"}};
+    folder.Write("sound.dll", KxTest::ProgramFile(
+                                  KxTest::VersionResource({1, 2, 3, 4, 5, 6, 7, 8}, 0x409, 0x4B0, strings), true));
+    ASSERT_EQ(version.Open(folder.DrivePath(L"sound.dll").c_str()), 1);
+    EXPECT_STREQ(version.GetFixedFileVersion(), L"1,2,3,4");
+    EXPECT_EQ(version.Open(folder.DrivePath(L"x.dll").c_str()), 0);
+    EXPECT_STREQ(version.GetFileVersion(), L"");
     EXPECT_STREQ(version.GetFixedFileVersion(), L"");
 }
 
@@ -167,6 +241,8 @@
 {
     wchar_t path[MAX_PATH], own[MAX_PATH];
     GetModuleFileNameW(nullptr, own, MAX_PATH);
+    // The later call for an unknown process finds this call's answer in the buffer instead.
+    FillWithJunk(path);
     EXPECT_EQ(GetProcessFullPath(GetCurrentProcessId(), path), 1);
     EXPECT_STREQ(path, own);
     EXPECT_EQ(GetProcessFullPath(4294967295u, path), 0);
@@ -188,11 +264,14 @@
                                {L"\\Device\\HarddiskVolume2", L"Z:", 1},
                                {L"\\Device\\CdRom0\\setup.exe", L"\\Device\\CdRom0\\setup.exe", 0}};
     for (const Row& row : rows) {
-        wchar_t out[MAX_PATH] = {};
+        // In a zeroed buffer a missing terminator would not show.
+        wchar_t out[MAX_PATH];
+        FillWithJunk(out);
         EXPECT_EQ(DosPathToNtPath(row.device, out), row.answer);
         EXPECT_STREQ(out, row.path);
     }
-    wchar_t out[MAX_PATH] = {};
+    wchar_t out[MAX_PATH];
+    FillWithJunk(out);
     // Adding drive A may fail, so that part runs only when it succeeds.
     if (drive.AddDrive('a')) {
         wchar_t device[100] = {};
@@ -245,32 +324,46 @@
     // bytes.
     static const Row rows[] = {
         {65001, "墙 a", L"墙 a"}, {936, "\xC7\xBD a", L"墙 a"}, {1252, "\xC7\xE9", L"Çé"}, {1252, "", L""}};
+    // The pointers start at these texts, which the calls must neither keep nor write to.
+    wchar_t staleWide[] = L"stale";
+    char staleNarrow[] = "stale";
     for (const Row& row : rows) {
         const AnsiPage page(row.page);
         if (!page.IsSet())
             continue;
-        wchar_t* wide = nullptr;
+        wchar_t* wide = staleWide;
         EXPECT_EQ(Str_MultiByteToWideChar(row.bytes, wide), int(std::wcslen(row.text)) + 1);
+        // Checked before there is an owner, which would call delete[] on the local array.
+        ASSERT_NE(wide, &staleWide[0]);
         const std::unique_ptr<wchar_t[]> wideOwner(wide);
         EXPECT_STREQ(wide, row.text);
-        char* narrow = nullptr;
+        char* narrow = staleNarrow;
         EXPECT_EQ(Str_WideCharToMultiByte(row.text, narrow), int(std::strlen(row.bytes)) + 1);
+        ASSERT_NE(narrow, &staleNarrow[0]);
         const std::unique_ptr<char[]> narrowOwner(narrow);
         EXPECT_STREQ(narrow, row.bytes);
     }
-    wchar_t* wide = nullptr;
-    char* narrow = nullptr;
-    // A null source returns 0 and leaves the pointer null.
+    wchar_t* wide = staleWide;
+    char* narrow = staleNarrow;
+    // A null source returns 0 and makes the pointer null, whatever it held before.
     EXPECT_EQ(Str_MultiByteToWideChar(nullptr, wide), 0);
     EXPECT_EQ(wide, nullptr);
     EXPECT_EQ(Str_WideCharToMultiByte(nullptr, narrow), 0);
     EXPECT_EQ(narrow, nullptr);
+    EXPECT_STREQ(staleWide, L"stale");
+    EXPECT_STREQ(staleNarrow, "stale");
 }
 
 TEST(StrUtils, Formats)
 {
     // In this wide format %s takes a wide text and %S a narrow one.
     EXPECT_STREQ(Str_Format(L"%s_%d%S", L"LOAD_ACAD", 180, "_X64"), L"LOAD_ACAD_180_X64");
+    // Two results live side by side: the shorter one holds nothing of the longer one, and the
+    // longer one outlasts the second call.
+    const auto longer = Str_Format(L"%s_%d", L"BEFORE", 180);
+    const auto shorter = Str_Format(L"%d", 7);
+    EXPECT_STREQ(shorter, L"7");
+    EXPECT_STREQ(longer, L"BEFORE_180");
 }
 
 }   // namespace
